When the second thread of sort_pair_and_write fails while pairing or formatting, the run is already lost, yet the first thread goes on sorting to the last event before the failure is reported. On a large score that is a long wait for an error, spent on an order that is then thrown away. The sort should end soon after such a failure, and the caller should get the same exception as today. A sort cut short this way should leave no half-sorted order in the run state. Runs that succeed, and runs without a second thread, should behave as they do now.

The two threads talk in one direction only. The sorting thread calls settled.set with the lowest slot from which the order is final, and the second thread waits for the slots it needs. The second thread has no way to answer. When something throws in Tail::run, the catch-all handler stores the exception in failure_ and the thread ends, but the sorting thread learns nothing of it.

The first thread therefore keeps sorting. Its callback goes on calling settled.set at every multiple of settle_step, although nobody will read those slots. Only after the sort returns, settled.set(1) is called and the thread is joined does tail.end() rethrow the stored exception. The result is correct, but it arrives late by whatever was left of the sort.

The most likely failure is std::bad_alloc, since the pairing and the text blocks probably both need working memory of their own. The second thread pairs the notes while the first builds the heap, so such a failure tends to come early. In that case nearly all of the phase that settles slots one by one is wasted.

I want the answer to travel through SettledFrom, because both threads already share it and the sorting thread already takes its mutex on every set. A bool wanted_ guarded by that mutex costs no further synchronisation. set returns it, and give_up clears it. A separate std::atomic flag would also work, but it would be a second channel between the same two threads, with its own ordering to reason about.

Knowing that the work is unwanted is only half of it, because the sort must also stop. Its callback is a plain notification, and I know of no return value that the sort would act on. Giving the sort an early exit of its own would mean changing its steps, and those are performance-critical and shared with the plain sort_by_time. Throwing from the callback needs no change there. The price is that an exception serves as control flow, so I keep it narrow: SortNotWanted is an empty type in the anonymous namespace, thrown in sort_while_wanted and caught by type in that same function.

Catching by type matters. A std::system_error from a failing mutex is not a SortNotWanted, so it still passes through and meets a joinable std::thread on the way out, which ends the process, as the present comment says. That comment also claims that nothing throws between the start of the thread and the join. This stops being true once the callback can throw, so I reword it to say that nothing thrown there leaves the function except through a failing mutex.

In Tail::run, the order inside the handler is deliberate: failure_ is stored first, and settled_.give_up() is called second. When the sorting thread sees false from set, the exception is already in place. It still reads failure_ only after the join, so that member needs no lock of its own. It also follows that a sort cut short always has a failure for tail.end() to rethrow, and the function cannot announce a note list in that case.

Take 1000 events with a settle_step of 64, and let the pairing throw std::bad_alloc before the first report. The sort reports slots from the top down, so the callback meets the multiples 960, 896 and so on down to 64. Today that is 15 calls of set from inside the sort, then settled.set(1), the join and the rethrow. With the change, set(960) returns false, the callback throws, and the sort ends with about forty slots settled. The join follows at once, and the caller gets the same std::bad_alloc.

If the failure comes in the middle instead, say just after slot 512 has been reported, the next report is at 448 and the sort stops there. The delay after a failure is thus at most one settle_step of slots once the sort is settling. A failure during the heap building is noticed only at the first report after it, because the callback is not called before then. I accept that, since an exit from the building phase would again mean changing the sort itself.

A sort that is cut short leaves the order in a bad state. The callback runs between two moves of the heap sort, so one event may stand in the array twice while another is missing. Nobody should mistake that for the time order, and the run state outlives this function. So when sort_while_wanted returns false, I release state.arrays.order.elements after the join. Before the join I would have to argue that the second thread no longer touches the array; afterwards there is nothing to argue.

This is a visible difference for a caller that inspects the state after a failure: today it finds a complete order there, and in the cut-short case it will find an empty one. The order is kept when the failure arrives after the last report, because the sort then runs to its end and sort_while_wanted returns true. I think that is right, because the order is whole in that case and there is no reason to discard it.

The run without a second thread keeps its path. When the thread is refused or cannot be had, second is not joinable, nobody calls give_up during the sort, and each set returns true. The sort completes, and tail.run() then does its work on the calling thread. If that fails, give_up changes a flag that nobody reads any more, and tail.end() rethrows as before.

In a successful run wanted_ stays true throughout. With the same 1000 events, the callback makes the same 15 calls, settled.set(1) follows, and the wake-up condition in set is untouched. The mask test still comes first in the callback, so most slots cost what they cost now. The extra branch is evaluated only at a multiple of settle_step, and I expect no measurable difference, though the stage benchmark already runs this function and can confirm it.

A test should pin down three things: that an exception thrown on the second thread reaches the caller unchanged, that the order is empty when the sort was cut short, and that a refused second thread still gives the same note list. The first two need a way to make the pairing or the formatting throw. FailPoint::second_thread only refuses the thread itself, so it remains to be checked whether the tests can make an allocation fail there. The moment of failure depends on scheduling, so such a test should use a small settle_step and accept either a whole order or an empty one unless it controls the timing.

@@ -20,20 +20,25 @@
 namespace morvane {
 namespace {
 
-// The lowest slot from which the order is final, as the sorting thread last
-// told it. Waking the other thread costs far more than telling, so it is
-// woken only once the slot it waits for has settled.
+// What the two threads tell each other during the sort: the sorting thread,
+// the lowest slot from which the order is final; the other thread, that it
+// has failed and wants no more slots. Waking the other thread costs far
+// more than telling, so it is woken only once the slot it waits for has
+// settled.
 class SettledFrom {
  public:
   explicit SettledFrom(std::size_t first) : first_(first) {}
 
-  void set(std::size_t first) {
+  // Tells that the order is final from first on; returns whether the other
+  // thread still wants the slots below.
+  bool set(std::size_t first) {
     std::lock_guard<std::mutex> lock(mutex_);
     first_ = first;
     if (first_ <= awaited_) {
       awaited_ = 0;
       changed_.notify_one();
     }
+    return wanted_;
   }
 
   // Waits until slot has settled; returns the lowest settled slot.
@@ -46,18 +51,27 @@
     return first_;
   }
 
+  // Called by the thread that waits, when it has failed: it reads no slot
+  // from now on, so the rest of the order need not settle.
+  void give_up() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    wanted_ = false;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t first_;
   std::size_t awaited_ = 0;  // 0: nobody waits
+  bool wanted_ = true;       // false: the waiting thread has given up
 };
 
 // Pairs the notes, which needs only the table in input order, then formats
 // the time order block by block from the top, waiting for each block to
 // settle, and writes each where it belongs in the file. Touches only the
 // table, settled elements of the order, the file and its own memory, so it
-// may run beside the sort.
+// may run beside the sort. When it fails it gives up the slots still to
+// settle, so that the sort need not go on for a run that is lost.
 class Tail {
  public:
   // Ends the run, as compute_durations does, without room for durations.
@@ -90,7 +104,10 @@
       }
       text.finish();
     } catch (...) {
+      // Kept before giving up: a sort cut short always has a failure that
+      // end() rethrows.
       failure_ = std::current_exception();
+      settled_.give_up();
     }
   }
 
@@ -108,6 +125,29 @@
   std::exception_ptr failure_;
 };
 
+// Thrown through the sort by sort_while_wanted, which also catches it: the
+// sort has no other way to end early.
+struct SortNotWanted {};
+
+// Sorts, telling settled every step slots (2^k) how far the order is final,
+// until the order is whole or the other thread has given up. Returns
+// whether the order is whole; when it is not, it must not be read.
+bool sort_while_wanted(TimeSort& sort, SettledFrom& settled,
+                       std::size_t step) {
+  const std::size_t step_mask = step - 1;
+  try {
+    sort.sort([&](std::size_t first) {
+      if ((first & step_mask) == 0 && !settled.set(first)) {
+        throw SortNotWanted();
+      }
+    });
+  } catch (const SortNotWanted&) {
+    return false;
+  }
+  settled.set(1);
+  return true;
+}
+
 }  // namespace
 
 void sort_pair_and_write(RunState& state) {
@@ -122,21 +162,23 @@
   TimeSort sort(state);
   Tail tail(state, shape, settled);
   // The second thread pairs the notes while this one builds the heap, then
-  // formats behind the sort. Nothing from here to the join throws (the sort
-  // allocates nothing, the second thread keeps its failure for end()) but a
+  // formats behind the sort. Should it fail, it keeps its failure for end()
+  // and the sort stops the next time it tells how far it has settled.
+  // Nothing thrown from here to the join leaves this function (the sort
+  // allocates nothing, sort_while_wanted catches its own signal) but from a
   // failing mutex, which would end the process.
   std::thread second = start_second_thread(
       [&] { tail.run(); }, made_to_fail(state, FailPoint::second_thread));
-  const std::size_t step_mask = shape.settle_step - 1;
-  sort.sort([&](std::size_t first) {
-    if ((first & step_mask) == 0) settled.set(first);
-  });
-  settled.set(1);
+  const bool whole = sort_while_wanted(sort, settled, shape.settle_step);
   if (second.joinable()) {
     second.join();
   } else {
     tail.run();
   }
+  // Cut short between two moves, the order may hold one event twice and
+  // lack another: let it go, so that nobody takes it for the time order.
+  // end() then rethrows the failure that stopped the sort.
+  if (!whole) state.arrays.order.elements.reset();
   tail.end();
 }
 
